When a debugger client ends its session, it keeps the single client slot until its last replies are written, which can take up to two seconds if it does not read them. An editor that restarts debugging and reconnects in that time is refused with "another debugger client is attached", although the old session is already over. A client that connects while the previous one is leaving should wait briefly and then be served as usual, including anything it has already sent. A client that connects while another session is really in use should still be refused at once with today's message.

Today `accept` takes each socket from `nextPendingConnection` and asks one question: is `client_` set? If it is, the newcomer is told why and closed. But `client_` being set does not mean that anyone is still debugging. A client that has disconnected or terminated its session stays in `client_` until its socket is gone, and the comment on `close_wait_ms` says that a closing socket first writes what it holds and is aborted only after that time, 2000 ms.

Restarting an editor's debug session falls into exactly this gap. Suppose client A has ended its session but left some replies unread, and client B connects 300 ms later. Under the present lines `client_` still points at A's socket, so B gets the refusal and is closed, and the user has to try again by hand. With the change, B stays in the server's queue. When A's socket closes, or is aborted about 1700 ms later at worst, `close_client` arranges for `accept` to run again, and B takes the slot.

The session already knows the difference: `dbg_dap_finished` is true once the client has disconnected or terminated. I use that rather than the socket's state, because a socket can also be closing for other reasons, such as a peer that hung up with replies outstanding, and I do not want a newcomer to wait on something with no clear bound. While the first client's debug information loads, `session_` is probably still null, so the check must accept a null session and answer false. A newcomer in that phase is refused as it is now.

I considered giving B the slot at once and letting A's socket finish on its own. That does not fit `close_client`, which is the path that frees the session and probably also schedules the socket's deletion, so A could lose its last replies. Keeping B in a list of our own would need a new member for something `QTcpServer` already does: a connection that nobody takes stays pending. So the loop has to test `hasPendingConnections` first and call `nextPendingConnection` only once it has decided to deal with the socket.

A pending connection announces itself only once, through `newConnection`, so returning early from `accept` would strand B unless something calls `accept` again. The right moment is the end of `close_client`, when both `client_` and `session_` are cleared. I queue the call instead of making it directly. `close_client` runs from the old socket's `disconnected` signal, and serving a new client opens the window and may load debug information while events are served. That should not happen inside the old socket's signal handler.

Waiting brings two consequences for B's socket. B will probably have sent its initialize request before it is served, and the `readyRead` for those bytes fires before anything is connected to it. The existing `bytesAvailable` check covers this: if 120 bytes have arrived, `read` is queued for them. Only the comment there needs to mention this second cause. The other consequence is that B may hang up while it waits. Its `disconnected` signal would then be missed in the same way, and a dead socket would occupy the slot, so a socket that is no longer connected is deleted and passed over.

If two clients wait, the loop serves the first and then meets a set `client_` whose session is not finished, so the second gets the usual refusal. That keeps to one client at a time and needs no extra code. A connection that arrives while the slot is free, or while a live session holds it, follows the same path as before.

A test should have one client send disconnect after leaving enough replies unread to keep its socket closing, then connect a second that sends initialize at once, and expect an answer to that request and no refusal text. A second test should let the waiting client hang up before the slot is free, and check that a third client is then served. The existing expectation that a second client is refused during a live session should hold unchanged.

@@ -14,8 +14,14 @@
 namespace {
 
 // A socket asked to close writes what it holds first; one whose peer does not read is aborted
-// after this long.
+// after this long. A client that waits for the slot of a leaving one waits about as long at most.
 constexpr int close_wait_ms = 2000;
+
+// True once the client ended its session (disconnect or terminate): it holds the slot only until
+// its last replies are out. A null session (its debug information still loads) is not leaving.
+bool leaving(const dbg_dap_t *session) {
+    return session && dbg_dap_finished(session);
+}
 
 // A client refused: told why, then closed.
 void refuse(QTcpSocket *socket, const std::string &message) {
@@ -67,7 +73,18 @@
 }
 
 void gui_dap_server::accept() {
-    while (QTcpSocket *socket = server_->nextPendingConnection()) {
+    while (server_->hasPendingConnections()) {
+        // The client before has ended its session and is on its way out: the next one (an editor
+        // that restarts its session) stays in the server's queue, and close_client has this
+        // called again once the slot is free.
+        if (client_ && leaving(session_)) return;
+        QTcpSocket *socket = server_->nextPendingConnection();
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            // It hung up while it waited, and its disconnected signal reached no one: it must
+            // not take the slot.
+            socket->deleteLater();
+            continue;
+        }
         if (client_) {
             // One client at a time: the second is told why, then closed.
             const std::string refusal = dbg_dap_frame(
@@ -84,8 +101,8 @@
         session_ = dbg_dap_new(dbg_engine(), std::string());
         connect(socket, &QTcpSocket::readyRead, this, &gui_dap_server::read);
         connect(socket, &QTcpSocket::disconnected, this, &gui_dap_server::close_client);
-        // What came while the debug information loaded (the window served events meanwhile)
-        // was announced to no one.
+        // What came while the client waited for the slot, or while the debug information loaded
+        // (the window served events meanwhile), was announced to no one.
         if (socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, &gui_dap_server::read, Qt::QueuedConnection);
         // A client that connects and says nothing (or half a header) would hold the slot.
@@ -147,6 +164,10 @@
         dbg_dap_free(session_);
         session_ = nullptr;
     }
+    // The slot is free for a client that waited for it. Queued: this may run inside the old
+    // socket's disconnected signal, and accept serves events while debug information loads.
+    if (server_->hasPendingConnections())
+        QMetaObject::invokeMethod(this, &gui_dap_server::accept, Qt::QueuedConnection);
 }
 
 void gui_dap_server::stopped(const dbg_stop_t &stop) {
